The control tests leave parts of event routing unpinned. They do not check whether a window stops offering an event once a child takes it, whether an event posted from a child's own update arrives in that same update, whether hidden children stay out of updates, or that a window below the root dispatches nothing posted by its descendants. An event posted during a dispatch is not shown to arrive only once. A mistake in any of these would make a click vanish, repeat or act twice. Please cover these cases in the existing tests' style, without weakening present checks.

The event contract has two halves: a posted event climbs to the root, and the root's update hands it down again. The present tests are stronger on the first half. In the grandchild test the leaf posts a click, middle is updated, root is updated, and only then is root.received counted. The count of 1 says that the event arrived, but not which of the two updates delivered it.

Nothing there rules out an event that reaches root while middle is being updated. With the present lines, such a delivery would still leave root.received at size 1 by the time it is read. I want the moment pinned as well, so right after middle.Update(nullptr) both root.received and leaf.events have to be empty. After that, the existing count of 1 can only come from the root's own update.

The test about posting during a dispatch has a similar loose end. It ends with two received events and code 7 on the second one. If the late event stayed queued, every later update would deliver it again, and those lines would still pass. One more update with the size still at 2 closes that. The number is safe, because repost is already false by then, so handling an event posts nothing new.

The second half of the contract is how a window hands an event down. CGUIWindow documents that it offers the event to each child until one takes it, and StubControl always answers false from OnEvent, so a stub can never take anything. I therefore need a control whose answer can be chosen. I derive ReportingControl from StubControl in this file, because the shared stub serves other tests too and its fixed answer is probably relied on there. It still lets the stub record the event and then returns its own takes flag.

For the offering case I put two such controls in a recording root. While neither takes, one click gives each of them one event, which makes two records in total. When both are set to take, a second click has to add exactly one record, so the total becomes 3. A window that ignored the answer would give 4, and a window that stopped after the first child regardless would already fail the check that both saw the first click.

I compare the sum rather than the two separate sizes on purpose. The documentation says that the offer stops when a child takes the event, but it does not say which child is asked first. Releases are described as going last to first, but nothing similar is said for events. A test that named the winner would turn an unstated detail into a requirement. With both controls taking, the sum is 3 whichever of them is asked first, and the rule I care about is still checked.

Next is the order inside a single update. A window runs the updates of its visible children and then its own events, so a child that posts from its update should be heard in that same update. This is the counterpart to the rule for events posted while dispatching, which wait for the next one. If someone moved the dispatch ahead of the children, every such report would arrive one update late. ReportingControl gets a second flag, postsOnUpdate, which makes it post a click about itself before the stub's usual update work.

The same control can show that hidden children are left alone. With visible set to false, root.Update(nullptr) must leave root.received empty, since the child never runs and so never posts. With visible set to true, the next update must produce exactly one event whose source is the child. I also set root.visible, because the base class starts controls hidden and I do not want the result to depend on what a window's constructor does about that. The hidden half matters for the visible half too, since it shows that the event really comes from the child's update.

The test about refused children is worth extending for the same reason. The climb follows parents until there is none, so a refusal that still changed a parent link would send events to the wrong queue or keep the climb going round. Its last lines check only coordinates, with leaf.x at 16 and the inner thumb at 15. I let the leaf post a click there. Updating inner must deliver nothing to the leaf, and updating outer must deliver one event. That confirms in behaviour that outer is still the root.

All of this stays within calls with a null scene and needs no device, as the existing cases do. I keep every present expectation as it is and place the further checks beside them. I also leave out whether a hidden child is offered events, because the documentation promises visibility only for updates, and a test should not settle that by accident. If any of these checks fails later, it should point to one rule: where an event is queued, when it is dispatched, or who is offered it.

@@ -20,6 +20,22 @@
   bool repost = false;
 };
 
+// A control that can take the events it is offered and post one whenever it is updated.
+class ReportingControl : public StubControl {
+ public:
+  using StubControl::StubControl;
+  bool OnEvent(qorScene* scene, const GUIEvent& event) override {
+    StubControl::OnEvent(scene, event);
+    return takes;
+  }
+  void Update(qorScene* scene) override {
+    if (postsOnUpdate) PostEvent(this, kGUIEventClick, id);
+    StubControl::Update(scene);
+  }
+  bool takes = false;
+  bool postsOnUpdate = false;
+};
+
 TEST(GUIObjectTest, EventsFromAGrandchildReachOnlyTheRoot) {
   CallLog log;
   RecordingWindow root;
@@ -31,6 +47,8 @@
   leaf.PostEvent(&leaf, kGUIEventClick, leaf.id);
 
   middle.Update(nullptr);
+  EXPECT_TRUE(root.received.empty());  // only the root's own update dispatches
+  EXPECT_TRUE(leaf.events.empty());
   root.Update(nullptr);
   ASSERT_EQ(root.received.size(), 1u);
   EXPECT_EQ(root.received[0].source, &leaf);
@@ -51,6 +69,8 @@
   root.Update(nullptr);
   ASSERT_EQ(root.received.size(), 2u);
   EXPECT_EQ(root.received[1].code, 7);
+  root.Update(nullptr);
+  EXPECT_EQ(root.received.size(), 2u);  // the late event is dispatched once too
 }
 
 TEST(GUIObjectTest, SetPosMovesThroughMoveByAndNamesIgnoreCase) {
@@ -61,6 +81,23 @@
   EXPECT_EQ(control.FindByName("start BUTTON"), &control);
   EXPECT_EQ(control.FindByName("start"), nullptr);
   EXPECT_EQ(control.FindByName(nullptr), nullptr);
+}
+
+TEST(GUIObjectTest, AWindowOffersAnEventUntilAChildTakesIt) {
+  CallLog log;
+  RecordingWindow root;
+  ReportingControl first(log, "first"), second(log, "second");
+  root.AddChild(&first);
+  root.AddChild(&second);
+  first.PostEvent(&first, kGUIEventClick, 0);
+  root.Update(nullptr);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+  first.takes = second.takes = true;
+  first.PostEvent(&first, kGUIEventClick, 0);
+  root.Update(nullptr);
+  // Whichever child is asked first takes the second event, and the other misses it.
+  EXPECT_EQ(first.events.size() + second.events.size(), 3u);
 }
 
 TEST(GUIObjectTest, AWindowRefusesItselfAndItsAncestorsAsChildren) {
@@ -80,6 +117,12 @@
   outer.MoveBy(10, 0);
   EXPECT_EQ(leaf.x, 16);
   EXPECT_EQ(inner.scrollThumb.x, 15);
+  // The refusals left outer the root: its update dispatches what the leaf posts, inner's does not.
+  leaf.PostEvent(&leaf, kGUIEventClick, 0);
+  inner.Update(nullptr);
+  EXPECT_TRUE(leaf.events.empty());
+  outer.Update(nullptr);
+  EXPECT_EQ(leaf.events.size(), 1u);
 }
 
 TEST(GUIObjectTest, AWindowFindsItsChildrenBeforeItself) {
@@ -93,4 +136,20 @@
   EXPECT_EQ(child.parent, &window);  // clearing neither deletes nor detaches
 }
 
+TEST(GUIObjectTest, AnEventPostedFromAChildsUpdateArrivesInTheSameUpdate) {
+  CallLog log;
+  RecordingWindow root;
+  root.visible = true;
+  ReportingControl child(log, "child");
+  child.postsOnUpdate = true;
+  root.AddChild(&child);
+  child.visible = false;
+  root.Update(nullptr);
+  EXPECT_TRUE(root.received.empty());  // a hidden child is not updated
+  child.visible = true;
+  root.Update(nullptr);
+  ASSERT_EQ(root.received.size(), 1u);
+  EXPECT_EQ(root.received[0].source, &child);
+}
+
 }  // namespace
